The glyph atlas tests can pass while the atlas is wrong. In the growth test, a character that comes back with no bitmap is skipped, two characters with the same glyph index are never compared, and only the letter g has its pixels checked after growing. Elsewhere, a laid-out quad may point at the wrong letter's bitmap without any test failing. These tests should fail when a glyph is lost, damaged, partly overlapped or shown in place of another, because such faults appear as garbled text on screen. Existing checks must stay at least as strict.

The growth test packs the letter g, then 94 printable ASCII characters and 64 Cyrillic ones, into an atlas at size 90. It then walks the 159 glyphs it holds and checks that they lie inside the atlas and do not overlap. Its name promises that glyphs survive the atlas growing, but several paths through that loop let a broken glyph through.

The first path is the statement that continues when a.width is 0. GlyphAtlas documents that a glyph which no longer fits keeps its advance but has no bitmap, so a zero width is exactly how a packing failure presents itself. The loop therefore steps over the very glyphs it should complain about. The range starts at the exclamation mark, so the space is not in it, and every character requested has a visible shape.

Take a concrete case. Suppose one Cyrillic letter comes back with width 0 because the atlas refused to place it. Under the present lines the outer loop skips it, and the inner loop skips it too because b.width is 0. The height check can still pass, since other glyphs made the atlas grow. With the new lines, hasInk finds no pixel in an empty rectangle and returns false, so the test fails and the trace gives the character's number.

The second path is the skip on equal indices. The comment says characters with the same index rightly share a rectangle, but nothing checks that they do. The atlas stores its glyphs by code point, so two characters with one index probably receive separate rectangles. Both outcomes are legitimate: one shared rectangle, or two that are apart. A partial overlap is not, and today it goes unnoticed.

With numbers: let two glyphs have the same index and the same y and height, one covering x from 0 to 50 and the other from 40 to 90. The present condition sees equal indices and continues without comparing anything. The new condition continues only if the indices match and the whole rectangle matches too. Here x is 0 in one and 40 in the other, so the pair reaches the separation test. There 50 is not at most 40 and 90 is not at most 0, so the overlap is reported.

The third path concerns pixels. Only g has its bitmap saved before growth and compared afterwards. The other characters are packed at later stages, and for them the loop looks at coordinates alone. If a later growth step damaged some rows, or a later glyph were drawn outside its own rectangle, g could still be intact while a neighbour was ruined.

I therefore record each glyph together with the pixels it had at the moment it was packed, and compare all of them with the final atlas. Checking a few more letters by hand would be shorter, but it would leave the choice of letters to luck. The saved bitmaps are small at this size, and one loop then treats each character alike. The g stays first in the list because startHeight has to be read after one glyph is in and before the rest arrive.

The present check on g looks the glyph up afresh, so it covers the stored rectangle as well as the pixels. I keep that property for all characters by asking the atlas again and requiring the same rectangle as the one held. Once the two rectangles agree, reading the bitmap through the held glyph also settles the fresh one, so a single bitmap comparison is enough.

The order of the checks matters. Reading pixels through a rectangle that lies outside the atlas would index past the vector, so the bounds have to be settled first. I make those four checks fatal, which keeps their conditions and stops the test before a bad read. A blank glyph is different: its loops read nothing, so that check can remain an expectation and the walk continues to the other characters. It may add an overlap message for the same glyph, which is harmless in a test that has already failed.

The separation condition and the rectangle comparison are needed in more than one test, so they become small helpers beside bitmapOf. The explanation that touching edges are allowed moves with the condition. Failure messages print the character as an unsigned number, because streaming a char32_t directly into a narrow stream is deleted in C++20, and the cast works in either version of the language.

The single-glyph test has a smaller form of the same weakness. On the second lookup of A it compares x and y but not width and height, so a rectangle of the wrong size would pass. I add those two comparisons. I then pack B and require that the revision rises, that the two rectangles are apart, and that the pixels of A are unchanged. The revision must rise because the header says it does so whenever the pixels change, and B has ink.

For absent characters, the present lines only show that one of them has index 0, an advance and some ink. The header says that code points the font lacks share the missing-glyph shape, so a second absent ideograph should give the same index, advance and bitmap. I do not require the same rectangle, because the header promises a shared shape rather than shared storage. Either the same place or a separate one is accepted, just as in the growth test.

The oversized W at size 1500 is checked for zero width and a positive advance, but nothing shows that the atlas remains usable afterwards. Laying out W followed by a full stop settles that. The W has no bitmap and should give no quad, while the full stop is far smaller and should fit once the atlas grows. Exactly one quad is expected, and its atlas corner must be that of the full stop. I leave the horizontal position alone here, since this is a check on bitmaps.

The layout test compares each quad's size on screen with its size in the atlas, and then the order of positions. If two quads swapped their atlas rectangles along with their sizes, the size check would still hold, and the position checks do not look at the atlas at all. Comparing both atlas corners with the glyph for a, b, c, d and e in turn closes this. The space is absent from that sequence because it produces no quad, and the count of 5 is asserted before any quad is indexed.

@@ -52,6 +52,29 @@
         for (int x = g.x; x < g.x + g.width; ++x)
             out.push_back(atlas.pixels()[static_cast<std::size_t>(y) * atlas.width() + x]);
     return out;
+}
+
+bool sameRectangle(const Glyph& a, const Glyph& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Two rectangles are apart if a gap exists along either axis. Touching is allowed: one ending at
+// x = 10 and another starting there pass.
+bool apart(const Glyph& a, const Glyph& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+// A glyph with the pixels it had when it was packed, to hold against the atlas later on.
+struct PackedGlyph {
+    char32_t codepoint;
+    Glyph glyph;
+    std::vector<std::uint8_t> bitmap;
+};
+
+PackedGlyph pack(GlyphAtlas& atlas, char32_t codepoint) {
+    const Glyph g = atlas.glyph(codepoint);
+    return {codepoint, g, bitmapOf(atlas, g)};
 }
 
 TEST(FontLoading, RefusesWhatIsNotAFontWithOneLine) {
@@ -86,6 +109,14 @@
     EXPECT_EQ(atlas.revision(), revision);
     EXPECT_EQ(again.x, a.x);
     EXPECT_EQ(again.y, a.y);
+    EXPECT_EQ(again.width, a.width);
+    EXPECT_EQ(again.height, a.height);
+    // Packing another letter changes the atlas, but not the pixels of this one.
+    const std::vector<std::uint8_t> bitmap = bitmapOf(atlas, a);
+    const Glyph b = atlas.glyph(U'B');
+    EXPECT_GT(atlas.revision(), revision);
+    EXPECT_TRUE(apart(a, b));
+    EXPECT_EQ(bitmapOf(atlas, a), bitmap);
     // Standing on the baseline: the top is above it, a cap's bottom on it.
     EXPECT_LT(a.offset.y, 0);
     // Offsets grow downwards from the baseline: a bitmap 18 px tall with an offset of -18 ends at
@@ -103,6 +134,12 @@
     EXPECT_EQ(missing.index, 0);
     EXPECT_GT(missing.advance, 0);
     EXPECT_TRUE(hasInk(atlas, missing));
+    // Another absent character shows the same box, from the same place in the atlas or its own.
+    const Glyph alsoMissing = atlas.glyph(U'\u4E01');
+    EXPECT_EQ(alsoMissing.index, 0);
+    EXPECT_FLOAT_EQ(alsoMissing.advance, missing.advance);
+    EXPECT_EQ(bitmapOf(atlas, alsoMissing), bitmapOf(atlas, missing));
+    EXPECT_TRUE(sameRectangle(missing, alsoMissing) || apart(missing, alsoMissing));
 }
 
 TEST(GlyphAtlasPacking, GlyphsNeverOverlapAndSurviveTheAtlasGrowing) {
@@ -110,42 +147,40 @@
     // Large enough that the 94 printable ASCII and 64 Cyrillic characters below outgrow the
     // starting height.
     GlyphAtlas big(sharedFont(), 90);
-    const Glyph first = big.glyph(U'g');
-    const std::vector<std::uint8_t> firstBitmap = bitmapOf(big, first);
+    std::vector<PackedGlyph> glyphs{pack(big, U'g')};
     const int startHeight = big.height();
 
-    std::vector<Glyph> glyphs{first};
     for (char32_t c = U'!'; c <= U'~'; ++c)
-        glyphs.push_back(big.glyph(c));
+        glyphs.push_back(pack(big, c));
     for (char32_t c = U'\u0410'; c <= U'\u044F'; ++c)
-        glyphs.push_back(big.glyph(c));  // Cyrillic
+        glyphs.push_back(pack(big, c));  // Cyrillic
 
     EXPECT_GT(big.height(), startHeight);
     EXPECT_EQ(big.pixels().size(), static_cast<std::size_t>(big.width()) * big.height());
-    // Looked up afresh, so both the stored rectangle and the pixels carried over by the growth
-    // must still be right.
-    EXPECT_EQ(bitmapOf(big, big.glyph(U'g')), firstBitmap);
     // The rectangles were handed out at different stages of growth, yet all are held against the
     // final atlas: growing must not invalidate a glyph a caller already has.
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& a = glyphs[i];
-        if (a.width == 0)
-            continue;
-        EXPECT_GE(a.x, 0);
-        EXPECT_GE(a.y, 0);
-        EXPECT_LE(a.x + a.width, big.width());
-        EXPECT_LE(a.y + a.height, big.height());
+        const Glyph& a = glyphs[i].glyph;
+        SCOPED_TRACE(::testing::Message()
+                     << "character " << static_cast<std::uint32_t>(glyphs[i].codepoint));
+        // Fatal, because the pixels are read through this rectangle below.
+        ASSERT_GE(a.x, 0);
+        ASSERT_GE(a.y, 0);
+        ASSERT_LE(a.x + a.width, big.width());
+        ASSERT_LE(a.y + a.height, big.height());
+        // Every character in the list has a visible shape, so a blank is one that was not packed.
+        EXPECT_TRUE(hasInk(big, a));
+        // Looked up afresh, so both the stored rectangle and the pixels carried over by the growth
+        // must still be right.
+        EXPECT_TRUE(sameRectangle(big.glyph(glyphs[i].codepoint), a));
+        EXPECT_EQ(bitmapOf(big, a), glyphs[i].bitmap);
         for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
-            const Glyph& b = glyphs[j];
+            const Glyph& b = glyphs[j].glyph;
             // The letter g is in the list twice, and characters may share a glyph, so equal
-            // indices rightly share a rectangle.
-            if (b.width == 0 || b.index == a.index)
+            // indices may share a whole rectangle. Sharing part of one is still an overlap.
+            if (b.index == a.index && sameRectangle(a, b))
                 continue;
-            // Two rectangles are apart if a gap exists along either axis. Touching is allowed: one
-            // ending at x = 10 and another starting there pass.
-            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
-                               a.y + a.height <= b.y || b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << "glyphs " << a.index << " and " << b.index << " overlap";
+            EXPECT_TRUE(apart(a, b)) << "glyphs " << a.index << " and " << b.index << " overlap";
         }
     }
 }
@@ -158,6 +193,12 @@
     const Glyph w = huge.glyph(U'W');
     EXPECT_EQ(w.width, 0);
     EXPECT_GT(w.advance, 0);
+    // The atlas stays usable: a character that does fit is still packed and shown after the W.
+    const TextLayout layout = layoutText(huge, U"W.", {0, 0});
+    ASSERT_EQ(layout.quads.size(), 1u);
+    const Glyph dot = huge.glyph(U'.');
+    EXPECT_TRUE(hasInk(huge, dot));
+    EXPECT_EQ(layout.quads[0].atlasMin, glm::vec2(dot.x, dot.y));
 }
 
 class TextMeasuring : public GlyphAtlasTest {};
@@ -208,6 +249,14 @@
         // A glyph may start slightly left of the pen, so the limit here is 10 - 2 = 8.
         EXPECT_GE(q.min.x, std::floor(origin.x) - 2);
     }
+    // Each quad shows its own letter, not just some bitmap of a matching size.
+    const std::u32string_view inked = U"abcde";
+    for (std::size_t i = 0; i < inked.size(); ++i) {
+        const Glyph g = atlas.glyph(inked[i]);
+        const glm::vec2 corner(g.x, g.y);
+        EXPECT_EQ(layout.quads[i].atlasMin, corner) << "quad " << i;
+        EXPECT_EQ(layout.quads[i].atlasMax, corner + glm::vec2(g.width, g.height)) << "quad " << i;
+    }
     // a, b, c left to right on one line; d starts the next line back at the left.
     EXPECT_LT(layout.quads[0].min.x, layout.quads[1].min.x);
     EXPECT_LT(layout.quads[1].min.x, layout.quads[2].min.x);
